The end-to-end tests of `velan record` mostly trust file names, file counts and what the recorder says. The files saved by simulated runs are never opened, and neither is the record recovered from an unsaved part's journal, so a file missing rows or channels would pass. No test lets a run against the emulated converter end by its own row count. Please have these tests read the saved files back and check rows, channels and times, check that a refused second recorder saves no record, and cover row-limited runs on the converter. A recorder nobody watches is only as good as its files.

The simulated runs in `ExitStatusesTellAServiceManagerWhatHappened` are judged by exit status and by a piece of what each process wrote to standard error. After that, the test counts the `.vln` files in `parts` and expects 4. That count says that files exist, but it says nothing about what is in them. A recorder that reports "done: 4 rows in 1 file" and writes three of them satisfies the present checks.

The recovery test has the same weakness where it matters more. It expects two files, and it expects the first to be named "Lost ... recovered.vln". The recovered file is not opened there. Recovery exists to bring back rows that could not be saved, so the rows are the thing to check, and the name is only a sign that recovery was attempted.

The SIGTERM test already does the right thing for one file: it calls `loadDataFile` and goes through the values. I want the other tests to do the same, so I put that call in a fixture helper, `load`, with the same decimal and separator arguments. The runs take their settings from the same fixture environment, so the arguments that read one run's file should suit the others too.

For the simulated runs I compare the sorted row counts with 1, 1, 2 and 4. I sort because the four processes run side by side and share one folder, so the order of the names is no dependable link to the order of the cases. Giving each case a folder of its own would make the link direct, but it would lose the fact that several recorders write to one folder at once, and I want to keep that.

As an example, take the run with `--duration 1` and `--interval 0.25`, and suppose its file holds only three rows while the message still says four. Under the present lines the folder has 4 files and the test passes. Under the new lines the sorted counts are 1, 1, 2, 3, and the comparison with 1, 1, 2, 4 fails.

One simulated run is given `--channels 4`, so at least one file must hold channel 4 and no other. I ask for at least one rather than exactly one, because the remaining runs use the default selection, which this test does not set. `StagedRecord` has a `selected` array whose index is the channel number, so a small helper, `channels`, turns it into a list that gtest can compare and print.

The times in a record must rise from row to row whatever the interval is. I check only the order, not exact multiples of 0.25 s. The table's texts keep one decimal, and I would have to confirm how many the file format keeps before expecting exact numbers. Strictly rising times still expose a repeated row or rows in the wrong order.

In the recovery test, the right number of rows is not a constant. The run lasts 0.8 s at an interval of 0.25 s, and where exactly it stops is the recorder's decision. The journal itself is the better authority, so I read its last row after the first process has ended and compare the recovered record with that. The reading has to come before the test writes the window's journal into the same folder, because that journal holds a row 1 too and could hide an empty one.

To read the last row I need the search that `waitForJournalRow` performs inside its waiting loop. I take that search out as `journalHolds`, and `waitForJournalRow` keeps its 10000 ms limit and its 20 ms sleep around it. `lastJournalRow` then counts upwards while the next row is present. This reads the file once per row, which is harmless for a run of a few rows, and it leaves the row pattern written in one place.

Suppose the journal left behind holds rows 1 to 3 and recovery brings back only row 1. Today the file name is right, two files exist, and the test passes. With the new comparison `kept` is 3 and `rowCount` is 1, so the test fails and says that every row of the journal was expected. The second file is the next run's own record. It was started with `--rows 1`, so it must hold one row, and both records must have the same channels because neither run asks for any.

The experiment text is checked with `contains` rather than equality. The file names show that the text given with `--experiment` reaches the record, but the stored text may probably carry an addition for a part or a recovery, and these tests are not the place to fix that wording. In the SIGTERM test I also compare the channels with 1 and 2, and I check that the second recorder, refused with status 75, has put no record into `parts2`.

The remaining gap is a run on the emulated converter that ends by itself. The simulated cases do cover `--rows`, but their values do not come through the serial line. The new test makes two runs in turn on one emulator, first on channel 1 and then on channel 2, each with three rows at 0.25 s. The second run also shows that a finished recorder leaves the device usable for the next one.

The two channels answer different counts so that a mix-up is visible. The converter gives 1.638 counts a millivolt, so 1638 counts are 1000 mV and -819 counts are -500 mV. If the second run read channel 1 by mistake, its rows would hold 1000 instead of -500. The SIGTERM test allows row 1 to lack a value because the opening takes some of the first interval, and I keep that allowance here. Rows 2 and 3 must hold the exact value, and any value that row 1 has must be exact as well.

I leave a few expectations out on purpose. I do not check which note a row-limited run writes on its last row, and I do not check the simulated values, since nothing in these tests establishes either. The existing checks all stay, and the new ones follow from the options passed, from the emulator's scripted counts and from the journal the recorder itself wrote. The extra time is one more test with two runs of about three quarters of a second of recording each, plus reading some very small files.

@@ -13,9 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "converter_emulator.h"
 #include "data_file.h"
@@ -51,19 +54,48 @@
   QStringList records(const QString& folder) const {
     return QDir(path(folder)).entryList({QStringLiteral("*.vln")});
   }
+  // A saved file read back; nothing when it is not recognised as a record.
+  std::optional<StagedRecord> load(const QString& folder, const QString& name) const {
+    return loadDataFile(QDir(path(folder)).filePath(name), true, QLatin1Char('.'));
+  }
+  // The channels a saved file holds, in order.
+  static std::vector<int> channels(const StagedRecord& file) {
+    std::vector<int> recorded;
+    for (int c = 1; c <= kChannels; ++c) {
+      if (file.selected[static_cast<size_t>(c)]) recorded.push_back(c);
+    }
+    return recorded;
+  }
+  // Each row later than the one before: none written twice, none out of its place.
+  static void expectRisingTimes(const StagedRecord& file) {
+    for (size_t r = 1; r < static_cast<size_t>(file.rowCount); ++r) {
+      EXPECT_LT(file.time[r - 1], file.time[r]) << r;
+    }
+  }
+  // Whether a journal holds row `row` now.
+  bool journalHolds(int row) const {
+    const QByteArray line = "\nrow;" + QByteArray::number(row) + ';';
+    for (const QString& name : QDir(path("data/Velan/recovery")).entryList({"*.journal"})) {
+      QFile journal(path("data/Velan/recovery/") + name);
+      if (journal.open(QIODevice::ReadOnly) && journal.readAll().contains(line)) return true;
+    }
+    return false;
+  }
   // Waits until the running journal holds row `row`.
   bool waitForJournalRow(int row) const {
     QElapsedTimer waited;
     waited.start();
-    const QByteArray line = "\nrow;" + QByteArray::number(row) + ';';
     while (waited.elapsed() < 10000) {
-      for (const QString& name : QDir(path("data/Velan/recovery")).entryList({"*.journal"})) {
-        QFile journal(path("data/Velan/recovery/") + name);
-        if (journal.open(QIODevice::ReadOnly) && journal.readAll().contains(line)) return true;
-      }
+      if (journalHolds(row)) return true;
       QThread::msleep(20);
     }
     return false;
+  }
+  // The last row, counted from 1, that a journal holds; 0: no row.
+  int lastJournalRow() const {
+    int row = 0;
+    while (journalHolds(row + 1)) ++row;
+    return row;
   }
   int journals() const {
     return static_cast<int>(QDir(path("data/Velan/recovery")).entryList({"*.journal"}).size());
@@ -131,6 +163,18 @@
     EXPECT_TRUE(said.contains(QString::fromUtf8(cases[i].said))) << said.toStdString();
   }
   EXPECT_EQ(records("parts").size(), 4);
+  std::vector<int> rowCounts;  // sorted: the names do not tell which run wrote which file
+  int channel4Alone = 0;
+  for (const QString& name : records("parts")) {
+    const auto file = load("parts", name);
+    ASSERT_TRUE(file.has_value()) << name.toStdString();
+    expectRisingTimes(*file);
+    rowCounts.push_back(file->rowCount);
+    if (channels(*file) == std::vector<int>{4}) ++channel4Alone;
+  }
+  std::sort(rowCounts.begin(), rowCounts.end());
+  EXPECT_EQ(rowCounts, (std::vector<int>{1, 1, 2, 4})) << "the files hold the rows reported";
+  EXPECT_GE(channel4Alone, 1) << "the run given --channels 4";
   EXPECT_EQ(journals(), 0);
   QProcess help;
   start(help, {"--help"});
@@ -178,8 +222,11 @@
   const QStringList saved = records("parts");
   ASSERT_EQ(saved.size(), 1) << said.toStdString();
   EXPECT_TRUE(saved[0].startsWith("Night run ") && saved[0].endsWith(" part 1.vln"));
-  const auto file = loadDataFile(QDir(path("parts")).filePath(saved[0]), true, QLatin1Char('.'));
+  const auto file = load("parts", saved[0]);
   ASSERT_TRUE(file && file->rowCount >= 2);
+  EXPECT_EQ(channels(*file), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(file->experiment.contains("Night run")) << file->experiment.toStdString();
+  expectRisingTimes(*file);
   for (size_t r = 0; r < static_cast<size_t>(file->rowCount); ++r) {
     EXPECT_DOUBLE_EQ(file->value[1][r], 1000.0) << r;
     // Row 1 may hold too few readings of channel 2, converted only after the open's proof.
@@ -190,6 +237,7 @@
   EXPECT_TRUE(file->cells.back()[DataTable::kNotesColumn].endsWith("(ended by the system)"));
   EXPECT_EQ(journals(), 0) << "saved: no journal left";
   EXPECT_EQ(inUse, 75) << inUseSaid.toStdString();
+  EXPECT_TRUE(records("parts2").isEmpty()) << "refused: no record of its own";
 }
 
 // A part that cannot be saved keeps its journal and says so with status 74; the next start of
@@ -209,6 +257,8 @@
   EXPECT_EQ(status, 74) << said.toStdString();
   EXPECT_TRUE(said.contains("part 1 could not be saved")) << said.toStdString();
   EXPECT_EQ(journals(), 1);
+  const int kept = lastJournalRow();  // read before the window's journal lies beside it
+  EXPECT_GE(kept, 1);
   QFile windows(path("data/Velan/recovery/20261208-010203-1.journal"));
   ASSERT_TRUE(windows.open(QIODevice::WriteOnly));
   windows.write("Velan recovery journal 1\nrow;1;0.25;1;;;\n");
@@ -222,10 +272,57 @@
   const QStringList saved = records("parts");
   ASSERT_EQ(saved.size(), 2) << nextSaid.toStdString();
   EXPECT_TRUE(saved[0].startsWith("Lost ") && saved[0].endsWith(" recovered.vln"));
+  const auto recovered = load("parts", saved[0]);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->rowCount, kept) << "every row the journal held";
+  EXPECT_TRUE(recovered->experiment.contains("Lost")) << recovered->experiment.toStdString();
+  expectRisingTimes(*recovered);
+  const auto own = load("parts", saved[1]);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->rowCount, 1) << "the next run's own record, apart from the recovered one";
+  EXPECT_EQ(channels(*own), channels(*recovered)) << "the same set-up";
   EXPECT_TRUE(nextSaid.contains("saved as " + QDir(path("parts")).filePath(saved[0])));
   EXPECT_TRUE(nextSaid.contains("Left for its own program: " + windows.fileName()))
       << nextSaid.toStdString();
   EXPECT_EQ(journals(), 1) << "the window's";
+}
+
+// Runs on the converter that end by themselves, by their rows, one after the other: each saves
+// the channel it was given and no other, and leaves the converter free for the next.
+TEST_F(RecordCommandTest, EndsByItsRowsAndLeavesTheConverterToTheNextRun) {
+  ConverterEmulator emulator(QFile::encodeName(path("ttyEMU")).toStdString());
+  emulator.setValues(1, {1638});
+  emulator.setValues(2, {-819});
+  const struct {
+    int channel;
+    double millivolts;
+  } runs[] = {{1, 1000.0}, {2, -500.0}};
+  for (const auto& run : runs) {
+    const QString channel = QString::number(run.channel);
+    const QString folder = "channel" + channel;
+    QProcess velan;
+    start(velan, {"--channels", channel, "--interval", "0.25", "--rows", "3", "--folder",
+                  path(folder)});
+    const auto [status, said] = finish(velan);
+    EXPECT_EQ(status, 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("Ch. " + channel + " in mV, every 0.25 s")) << said.toStdString();
+    EXPECT_TRUE(said.contains("done: 3 rows in 1 file")) << said.toStdString();
+    const QStringList saved = records(folder);
+    ASSERT_EQ(saved.size(), 1) << said.toStdString();
+    const auto file = load(folder, saved[0]);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->rowCount, 3);
+    EXPECT_EQ(channels(*file), std::vector<int>{run.channel});
+    expectRisingTimes(*file);
+    const std::vector<double>& values = file->value[static_cast<size_t>(run.channel)];
+    for (size_t r = 0; r < 3; ++r) {
+      // Row 1 may hold too few readings: the open takes some of its interval.
+      if (r > 0 || !isMissing(values[r])) {
+        EXPECT_DOUBLE_EQ(values[r], run.millivolts) << r;
+      }
+    }
+    EXPECT_EQ(journals(), 0) << "saved: no journal left";
+  }
 }
 
 // As systemd runs the unit: ready once the converter answered (not at row 1, which a 100 s
